When a written GAEB file does not match its expected file, the failing test compares the two as whole strings. The failure output then holds both files completely, and nothing names the place where they part. The written bytes are also kept for review only when the expected file is missing, not when it differs. A mismatch should be reported by line, column and a short piece of both sides, and the written bytes should then be kept as ".actual" too. The second write of a round trip should report a difference in the same short form.

ExpectFile ends in an EXPECT_EQ of the written bytes against GXML_ReadBytes(expected), and the round trip ends in an EXPECT_EQ of the second write against the first. Both checks are right about whether two files match, but they say little about where they part. GoogleTest prints both strings completely when such a check fails. A file written without pretty print probably puts most of its elements on one line, so even the line-based diff that GoogleTest adds for multi-line strings shows one huge line against another.

The second weakness is in what remains after the failure. ExpectFile writes the bytes to the expected name plus ".actual" when the expected file is missing, and then fails. When the expected file exists but differs, which is the more usual case once a reference is in place, ExpectFile stores nothing there. Whoever looks into the failure has to find the written file in some other place or copy it out of the test output.

I want one small function, FirstDifference, that answers an empty string for equal bytes and otherwise a single line of text. That is the same convention as an error string that is empty on success. It begins with a plain comparison of the two strings, so the checks built on it are exactly as strict as the EXPECT_EQ they replace: they pass for identical bytes and for nothing else.

For unequal strings, the four-iterator form of std::mismatch finds the first position where they part, and it stops safely at the end of the shorter string. The line is one more than the number of line feeds before that position. The column counts from the byte behind the last of these line feeds. I count columns in bytes and not in characters, because the comparison itself works on bytes and a difference can lie inside a UTF-8 sequence.

A column alone helps little in a very long line, so the text also quotes a piece of each side. The piece starts up to 20 bytes before the difference, which usually brings the enclosing tag into view, and it is at most 60 bytes long. I pass it through testing::PrintToString, because the files end their lines in CR LF and a lost carriage return would be invisible in raw output. Bytes outside ASCII come out as escapes, so a piece that begins in the middle of a character does no harm.

Take "<a>\r\n<b>1</b>" as the written text and the same text with 2 in place of 1 as the expected one. Today the check prints both strings and leaves the search to the reader, which is easy at this size and hopeless for a whole tender. With FirstDifference the answer is line 2, column 4, followed by both pieces. For a line of 201 bytes that differs only at its 101st byte, the answer is line 1, column 101, and each piece shows 20 bytes before the difference, the differing byte and 39 bytes behind it.

The edge cases are a difference at the very start and a file that is the beginning of the other. At position 0 there is no earlier byte to search, so rfind must not be called with a position of minus one; the line then starts at 0 and the column is 1. If the written text is "<a/>" and the expected one has a CR LF behind it, the difference lies at column 5. The written piece simply ends there, while the expected piece goes on with the line end. No special wording for the end of a file is needed.

In ExpectFile I store the bytes under the ".actual" name before the check reports the mismatch. The reference itself is still never touched, so a run cannot bless its own output. I considered leaving EXPECT_EQ in place and only adding the position to its message, but the position would then stand behind two complete files. With the bytes kept on disk, an ordinary diff tool shows the rest better than the test output does. An ".actual" file from an earlier failure stays until somebody deletes it, as it already does in the case of a missing reference.

Both checks use EXPECT_TRUE on the empty string and stream the text behind it. An EXPECT_EQ against "" would escape the quoted pieces a second time and make them harder to read. In the round trip the first write takes the role of the expected side, which fits the comment above that check.

The function decides the verdict of other tests, so it needs a test of its own. That test should pin down the empty answer for equal input, the line and column behind a line feed, both directions of one text being the beginning of the other, the empty text, and the limits of the quoted piece. I do not provoke a failing ExpectFile on purpose, since that would leave an ".actual" file in the data folder on each run.

@@ -1,6 +1,7 @@
 // The GAEB DA XML file writer: whole files against expected files (3.1 with the program's own
 // elements, a bid, 3.0), round trips through the reader, well-formedness checked by Xerces-C++,
-// schema order, stamping, namespaces, and failed writes that keep the previous file.
+// schema order, stamping, namespaces, and failed writes that keep the previous file. Whole files
+// that do not match are reported by the place of their first difference.
 #include "gaeb/xml/GXML_Writer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
   return error;
 }
 
+// ---------------------------------------------------------------- comparing files
+
+// Where the written bytes leave the expected ones: line and column (both from 1, the column in
+// bytes) and a short piece of either side. Empty when the two are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto stop =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(stop - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), stop, '\n');
+  const std::size_t lineFeed = at ? actual.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  // The pieces begin a little before the difference, so that the tag around it can be seen. They
+  // are printed with escapes, which makes a missing carriage return visible.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  auto piece = [from](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(from, 60));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": actual " + piece(actual) + ", expected " + piece(expected);
+}
+
 // ---------------------------------------------------------------- fixtures
 
 std::tm FixedClock() {
@@ -152,8 +175,8 @@
     return bytes;
   }
 
-  // The written bytes equal the expected file; a missing expected file is written beside it
-  // as ".actual" for review.
+  // The written bytes equal the expected file; when they differ or there is no expected file,
+  // they are written beside it as ".actual" for review.
   void ExpectFile(const std::string& bytes, const std::string& expectedName) {
     const std::string expected = kData + "/" + expectedName;
     // Without an expected file the test fails in any case; the bytes go to a different name, so a
@@ -162,11 +185,32 @@
       GXML_WriteBytes(expected + ".actual", bytes);
       FAIL() << "no expected file " << expected;
     }
-    EXPECT_EQ(bytes, GXML_ReadBytes(expected)) << expectedName;
+    const std::string difference = FirstDifference(bytes, GXML_ReadBytes(expected));
+    if (!difference.empty()) GXML_WriteBytes(expected + ".actual", bytes);
+    EXPECT_TRUE(difference.empty()) << expectedName << ": " << difference;
   }
 
   std::string m_folder;
 };
+
+TEST(GxmlWriterComparison, FirstDifferenceNamesLineColumnAndBothSides) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("<a>\r\n</a>", "<a>\r\n</a>"), "");
+  EXPECT_EQ(FirstDifference("<a>\r\n<b>1</b>", "<a>\r\n<b>2</b>"),
+            R"(line 2, column 4: actual "<a>\r\n<b>1</b>", expected "<a>\r\n<b>2</b>")");
+  // The first byte behind a line feed is column 1 of the next line.
+  EXPECT_EQ(FirstDifference("a\nb", "a\nc"),
+            R"(line 2, column 1: actual "a\nb", expected "a\nc")");
+  // One text is the beginning of the other: the shorter piece ends at the difference.
+  EXPECT_EQ(FirstDifference("<a/>", "<a/>\r\n"),
+            R"(line 1, column 5: actual "<a/>", expected "<a/>\r\n")");
+  EXPECT_EQ(FirstDifference("x", ""), R"(line 1, column 1: actual "x", expected "")");
+  // Of a long line only 20 bytes before the difference and 60 in all are shown.
+  const std::string before(100, 'a'), behind(100, 'c');
+  EXPECT_EQ(FirstDifference(before + "1" + behind, before + "2" + behind),
+            "line 1, column 101: actual \"" + std::string(20, 'a') + "1" + std::string(39, 'c') +
+                "\", expected \"" + std::string(20, 'a') + "2" + std::string(39, 'c') + "\"");
+}
 
 // ---------------------------------------------------------------- whole files
 
@@ -296,7 +340,8 @@
   EXPECT_EQ(GXML_Dump(again.get()), GXML_Dump(root.get()));
   // The second write starts from the tree without its banner comment. Equal bytes show that the
   // writer adds its banner anew and that stamping an already stamped GAEBInfo changes nothing.
-  EXPECT_EQ(Write(*again, "second.x83"), first);
+  const std::string difference = FirstDifference(Write(*again, "second.x83"), first);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GxmlWriterRoundTrip,
